The SummaryOrder tests barely cover awkward input. The randomised rounds ask for the removal of live entries only, and each of those once. No test removes an entry that would sort before, between or after the existing ones, that has already gone, or that is named twice. Removing from an empty order and building one from no entries are also unchecked, and no test fixes the order's size just around a chunk boundary. A mistake there would drop a neighbouring record from a list or misplace one. Please cover these cases, keeping the existing checks.

The randomised test builds `gone` by popping entries off the back of `live`, so every pointer handed to `edited` in a round belongs to the order and appears once. That covers correct callers well. It says nothing about a pointer the order does not hold, which is the input where a removal by binary search is most likely to go wrong.

The risk is concrete. A sorted removal finds a position first and only then knows whether the entry there is the one wanted. If the identity check after the search were lost, asking for a missing entry would take out whichever record sorts next to it. In `summary_order.hpp`, `remove` does compare the pointer and does return early when no chunk can hold the entry, so I expect the program to pass as it stands. What is missing is a test that keeps it so.

The second test already carries the remark that an equal entry that is another object is no entry of the order. That is one kind of missing entry, and it lands exactly where a real one stands. An entry dated before all the others, between two of them or after the last one takes a different route through the search, and the last of these finds no chunk at all. I want each of these positions pinned by a small deterministic case whose failure is easy to read.

For that I use an order with rowids 3, 2 and 1, created on 2026-01-06, 2026-01-04 and 2026-01-02. A stranger with rowid 4 gets a day around them. With 2026-01-05 it falls between 3 and 2, and the result must still be 3, 2, 1. With 2026-01-01 it comes after everything, and the result must again be 3, 2, 1. At present the suite never puts either question. Naming the stranger together with the middle entry must give 3, 1, which shows that a missing entry does not stop the real removal that follows it.

Naming an entry twice is the same problem in another form, because by the second time the entry has already gone. If rowid 3 is named twice, the second search arrives at rowid 2, and a careless removal would leave only rowid 1. I compare the result with that of naming the entry once, and I also require a size of 2, so that the two results cannot agree by both being wrong. Asking the resulting order to drop the same entry again covers the case where the removal happened in an earlier call.

The small cases all fit in one chunk, so I also want the randomised rounds to meet this input, where there are many chunks and the search has to choose among them. Each round gets one entry that was never in the order, one from an earlier round's removals once there are any, and a repeat of the first real removal when the round has one. The list is then shuffled so that the missing ones do not always come last. The expected order is still computed from `live`, so no existing comparison has to change or become weaker.

Lifetime needs care here, because `gone` holds raw pointers. The never-present entry is owned by `kept_alive` during its round, and `departed` then takes over shared ownership of everything named in that round. A pointer picked from `departed` later therefore always refers to a live object. The pick happens before the current round's entries are appended, so it really does come from an earlier round. The additional draws change the sequence that the fixed seed produces, but the sequence is still the same on every run, so a failure still replays.

Empty orders need only a few lines beside the existing `empty`. Editing it with nothing to remove or add must give size 0, and so must asking it to remove `a`, which it has never held. `Order::of_sorted` with no entries must give size 0 too. These sit before `one` is made, so the rest of that test continues from the same `empty` as before.

The other edge is size. Random rounds reach whatever sizes they happen to reach, and nothing guarantees one that lies exactly on a boundary. `Order::CHUNK` is 256, and the header says chunks are cut at that size and split when an edit doubles one. I therefore take the sizes one below, at and one above both `CHUNK` and twice `CHUNK`, written in terms of the constant so that the test follows it if it is tuned.

Each size is made in two ways, because cutting a sorted vector and growing an empty order through `edited` are separate paths that must agree. For every position I compare the indexed entry with the expected rowid, since an off-by-one in the chunk ends would show there even when a plain traversal is right. Then I remove the last entry. At size 257, `of_sorted` leaves a final chunk with a single entry, rowid 1, and removing it must leave rowids 257 down to 2. That checks that a chunk which becomes empty does no harm.

I considered checking how entries are spread over chunks, but that would need access to private members and would tie the test to the layout instead of to the order a list reads. Everything here goes through the public calls that the tests already use. The two new tests share a small helper that makes an entry from a rowid and a day, with the update time fixed at 0, so the expected order follows from the day and then the rowid alone.

@@ -1,6 +1,8 @@
 // The lists' order as an immutable value: every edit must give the order a
 // full sort would, and leave the order it was made from as it was, since
-// lists still read that one while the edit is made.
+// lists still read that one while the edit is made. An entry named for
+// removal that is not in the order changes nothing, and an order whose size
+// is at a chunk's cut or split reads like any other.
 
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +40,11 @@
   return out;
 }
 
+// An entry placed by its day and then its rowid alone.
+EntryPtr entry_dated(std::int64_t rowid, const std::string& day) {
+  return std::make_shared<const Entry>(Entry{rowid, 0, "id" + std::to_string(rowid), Dated{day}});
+}
+
 TEST(SummaryOrder, edits_give_the_sorted_order_and_leave_the_order_they_were_made_from_unchanged) {
   std::mt19937 random(20261217);  // fixed: a failure replays
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
@@ -52,6 +59,7 @@
 
   std::vector<EntryPtr> live;
   for (int i = 0; i < 700; ++i) live.push_back(make());
+  std::vector<EntryPtr> departed;  // named for removal in an earlier round, in no order since
   {
     std::vector<EntryPtr> sorted = live;
     std::sort(sorted.begin(), sorted.end(),
@@ -74,6 +82,14 @@
         kept_alive.push_back(live.back());
         live.pop_back();
       }
+      // Removals that must change nothing: an entry that never was in the
+      // order, one from an earlier round, and one named a second time.
+      kept_alive.push_back(make());
+      gone.push_back(kept_alive.back().get());
+      if (!departed.empty()) gone.push_back(departed[pick(departed.size())].get());
+      if (removals > 0) gone.push_back(gone.front());
+      std::shuffle(gone.begin(), gone.end(), random);
+      departed.insert(departed.end(), kept_alive.begin(), kept_alive.end());
       std::vector<EntryPtr> fresh;
       for (std::size_t i = 0; i < additions; ++i) fresh.push_back(make());
       live.insert(live.end(), fresh.begin(), fresh.end());
@@ -97,6 +113,10 @@
   EXPECT_EQ(empty.size(), 0u);
   auto a = std::make_shared<const Entry>(Entry{1, 5, "a", Dated{"2026-01-01"}});
   auto b = std::make_shared<const Entry>(Entry{2, 5, "b", Dated{"2026-01-02"}});
+  // An order with nothing in it has nothing to take out.
+  EXPECT_EQ(empty.edited({}, {}).size(), 0u);
+  EXPECT_EQ(empty.edited({a.get()}, {}).size(), 0u);
+  EXPECT_EQ(Order::of_sorted({}).size(), 0u);
   Order one = empty.edited({}, {a});
   Order two = one.edited({}, {b});
   EXPECT_EQ(rowids_of(two), (std::vector<std::int64_t>{2, 1}));
@@ -107,5 +127,50 @@
   EXPECT_EQ(rowids_of(one), std::vector<std::int64_t>{1});
 }
 
+TEST(SummaryOrder, an_entry_not_in_the_order_is_passed_over_wherever_it_would_stand) {
+  const std::vector<EntryPtr> sorted = {entry_dated(3, "2026-01-06"), entry_dated(2, "2026-01-04"),
+                                        entry_dated(1, "2026-01-02")};
+  const Order order = Order::of_sorted(sorted);
+  const std::vector<std::int64_t> all = {3, 2, 1};
+  const std::vector<std::int64_t> without_middle = {3, 1};
+  // Before every entry, between two of them, and after every entry.
+  for (const char* day : {"2026-01-07", "2026-01-05", "2026-01-03", "2026-01-01"}) {
+    const EntryPtr stranger = entry_dated(4, day);
+    EXPECT_EQ(rowids_of(order.edited({stranger.get()}, {})), all) << "created " << day;
+    EXPECT_EQ(rowids_of(order.edited({stranger.get(), sorted[1].get()}, {})), without_middle) << "created " << day;
+  }
+  // Named twice, or again once it has gone, an entry takes no neighbour along.
+  for (const EntryPtr& entry : sorted) {
+    const Order once = order.edited({entry.get()}, {});
+    EXPECT_EQ(once.size(), 2u);
+    EXPECT_EQ(rowids_of(order.edited({entry.get(), entry.get()}, {})), rowids_of(once)) << "rowid " << entry->rowid;
+    EXPECT_EQ(rowids_of(once.edited({entry.get()}, {})), rowids_of(once)) << "rowid " << entry->rowid;
+  }
+}
+
+TEST(SummaryOrder, sizes_around_a_chunk_are_read_by_place_and_lose_their_last_entry) {
+  const std::size_t chunk = Order::CHUNK;
+  for (const std::size_t n : {chunk - 1, chunk, chunk + 1, 2 * chunk - 1, 2 * chunk, 2 * chunk + 1}) {
+    std::vector<EntryPtr> sorted;
+    std::vector<std::int64_t> expected;
+    for (std::size_t rowid = n; rowid > 0; --rowid) {
+      expected.push_back(static_cast<std::int64_t>(rowid));
+      sorted.push_back(entry_dated(expected.back(), "2026-01-01"));
+    }
+    const std::vector<std::int64_t> but_last(expected.begin(), expected.end() - 1);
+    const Order cut = Order::of_sorted(sorted);
+    const Order grown = Order().edited({}, sorted);
+    for (const Order* order : {&cut, &grown}) {
+      const char* made = order == &cut ? "cut" : "grown";
+      ASSERT_EQ(order->size(), n) << made;
+      ASSERT_EQ(rowids_of(*order), expected) << made << ", size " << n;
+      for (std::size_t k = 0; k < n; ++k) {
+        ASSERT_EQ((*order)[k].rowid, expected[k]) << made << ", size " << n << ", entry " << k;
+      }
+      ASSERT_EQ(rowids_of(order->edited({sorted.back().get()}, {})), but_last) << made << ", size " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellumo::db
